In the LASER Auto-Focus settings dialog, a number typed into "Move axis #" or into one of the four ROI side fields does nothing by itself. It counts only if the user then clicks that field's own arrow, and clicking another side's arrow overwrites it with the old value. "Min:" and "Max:" already respond as the user types. The axis and ROI fields should do the same: the axis letter and the live preview follow the typing, out-of-range numbers are held to the limits the arrows use, and OK keeps what was typed.

The dialog works on a copy of the settings, and the question is which user actions reach that copy. In OnCommand, kLafMin and kLafMax have a case that calls OnTypedRange on plat::kEnChange. The axis field and the four side fields have no such case, so their change notifications end at the default label, which returns 0. A number typed there sits in the control while gLaf.work.axisNumber and gLaf.edit.roi keep their old values.

The arrows hide this only partly. OnSpin reads the field with FlowDialog_Number before it adds the step, so a typed number counts once that field's own arrow is clicked. A click on a different side does the opposite, because the side branch ends in ShowSides, which writes all four fields from the working ROI. OK most likely stores the axis and the ROI from the working copy too, so a typed number would be lost there without any message. For the axis that is worse than a cosmetic fault, since the step would then move a different axis from the one on screen.

Take a working ROI with left 100 and right 400. The user types 250 into the left field and clicks the up arrow of the right side. Under the present lines the right side becomes 401, and ShowSides puts 100 back into the left field. With the new handling the typed 250 goes into the working ROI at once, so after the click the sides are 250 and 401, provided the image is wide enough for both.

The axis behaves alike. With two configured axes and axis 1 selected, typing 2 today changes neither gLaf.work.axisNumber nor the letter beside the field, so the dialog shows the number 2 next to the letter of axis 1. Afterwards the working number is 2 and the letter is that of the second axis. Typing 7 gives a working number of 2, because the value is clamped to the configured count just as the arrow clamps it.

One alternative is to read these fields once, when OK is pressed. That would save the numbers, but the preview would still search the old region until then, and another side's arrow would still wipe out a typed number. Handling plat::kEnChange is what the grayscale fields already do, so I follow that pattern with OnTypedAxis and OnTypedSide. Step_module.h also declares ProgTbxStep_RoiTyped for typed sides, but its contract only mentions turning negative values into 0. I want the same upper limit as the arrows, so I clamp in this dialog instead.

To keep the arrows and the typing on the same limits, I put each clamp into a small function. HeldAxis keeps the range from 1 to the configured axis count, with that count raised to at least 1 so that std::clamp gets a valid range. HeldSide keeps 0 to ProgTbxStep_LargestRoiCoordinate(side). OnSpin passes the field's number plus the step through them, so an arrow click computes what it computes today.

The typed text itself must not be rewritten while the user is typing, or the caret and the half-finished number would be disturbed. ShowAxis currently writes both the number and the letter, so I split the letter into ShowAxisLetter, and OnTypedAxis calls only that. It also means that a typed number beyond the limit stays in the field while the working value is the held one, which is how OnTypedRange treats the grayscale fields. OK then keeps the held value.

An emptied field needs a decision, because people often clear a field before they type a new number. FlowDialog_Number takes a value to return when there are no digits, and I pass the current working value. Selecting and deleting a side of 300 therefore leaves the search region alone until the next digit arrives. The arrows still read an empty field as 0, since their calls to FlowDialog_Number stay as they are.

The new handlers bring a feedback problem. Writing a field from code also raises a change notification, so ShowSides would call back into OnTypedSide for each field it writes, and each call would redraw the image. If a stored side lies outside the present image, such a callback would also clamp it although nobody typed anything. I therefore write the axis and side numbers through ShowNumber, which clears gLaf.filled during the write and then restores its earlier value. Restoring rather than setting it to 1 matters, because a write made while the flag is already 0 must leave it at 0.

Crossed sides become more common with typing. With left at 300, entering 500 for the right side passes through 5 and 50, both smaller than 300. Today the preview's search receives WorkingRoi exactly as the sides stand, and I have not checked how NXR_BlobAnalysisSetROI treats reversed sides; an error box on a keystroke would be unacceptable. So the preview swaps the sides in its own copy: the search covers 5 to 300, then 50 to 300, then 300 to 500. Calling OrderRoi there would be wrong, because it would exchange the edited sides in the middle of typing, and the next digit would land on a side that has changed its meaning.

That ordering has one further visible effect: a region whose sides were crossed with the arrows is now searched in order as well. I regard this as what the user expects, since OrderRoi already exists to restore that order for crossed sides. Its comment says that it runs before the ROI is used, which is not true of the live search, so I correct that wording.

Tests should type into a side without touching an arrow, check that ProgTbxStep_LaserPreviewFound follows the new region, and check that OK stores the typed side. A second case should type one side and click another side's arrow, and expect both numbers to survive. For the axis, a test should check the letter after typing, a number above the configured count, and an emptied field. A last case should type a right side digit by digit past a larger left side and expect no error box and no swapped fields.

@@ -79,8 +79,9 @@
 }
 
 // Restores left <= right and bottom <= top; y points up, so the top is the larger number. Sides of
-// 300 (left) and 120 (right) become 120 and 300. Arrows can push one side past its opposite, and
-// this is called before the ROI is used or stored.
+// 300 (left) and 120 (right) become 120 and 300. Arrows and typing can push one side past its
+// opposite. This is called before the outline is shown in the drawing mode and before the ROI is
+// stored; the live search orders a copy instead, so that no field changes its side while typing.
 void OrderRoi() {
   int* r = gLaf.edit.roi;
   if (r[kRoiRight] < r[kRoiLeft]) std::swap(r[kRoiLeft], r[kRoiRight]);
@@ -93,18 +94,31 @@
   return {r[kRoiLeft], r[kRoiTop], r[kRoiRight], r[kRoiBottom]};
 }
 
+// Writes a number field without the change notification being taken for typing. The flag gets its
+// earlier value back, since Open fills the fields while it is still 0.
+void ShowNumber(plat::Window* d, int id, int value) {
+  const int filled = gLaf.filled;
+  gLaf.filled = 0;
+  plat::SetDlgItemInt(d, id, value, true);
+  gLaf.filled = filled;
+}
+
 void ShowSides(plat::Window* d) {
   // Relies on the four side fields having consecutive ids in the order of Side.
-  for (int side = kLeft; side <= kTop; ++side) plat::SetDlgItemInt(d, kLafSide + side, SideValue(side), true);
-}
-
-void ShowAxis(plat::Window* d) {
-  plat::SetDlgItemInt(d, kLafAxis, gLaf.work.axisNumber, true);
+  for (int side = kLeft; side <= kTop; ++side) ShowNumber(d, kLafSide + side, SideValue(side));
+}
+
+void ShowAxisLetter(plat::Window* d) {
   // The number shown is 1-based and the record index 0-based. The clamp keeps the lookup inside
   // the axis table even if the step carries a number such as 0, which then shows the first axis'
   // letter.
   const int axis = std::clamp(gLaf.work.axisNumber - 1, 0, kMaxAxes - 1);
   plat::SetDlgItemText(d, kLafAxisLetter, plat::FormatC("%c", MotionControl_AxisRecord(axis).name));
+}
+
+void ShowAxis(plat::Window* d) {
+  ShowNumber(d, kLafAxis, gLaf.work.axisNumber);
+  ShowAxisLetter(d);
 }
 
 void ShowRange(plat::Window* d) {
@@ -148,14 +162,18 @@
   gLaf.filled = 1;
 }
 
+// The limits that arrows and typing share. The axis stays between 1 and the configured count; the
+// count is raised to at least 1 because std::clamp needs an upper bound that is not below the
+// lower one.
+int HeldAxis(int number) { return std::clamp(number, 1, std::max(MotionControl_ConfiguredAxisCount(), 1)); }
+int HeldSide(int side, int value) { return std::clamp(value, 0, ProgTbxStep_LargestRoiCoordinate(side)); }
+
 // Applies one arrow click to the working copy, rewrites the fields concerned and redraws, so the
-// preview follows. The axis stays between 1 and the configured count; the count is raised to at
-// least 1 because std::clamp needs an upper bound that is not below the lower one.
+// preview follows.
 void OnSpin(plat::Window* d, int spin, int step) {
   if (spin == kLafAxisSpin) {
-    // A typed number is where the arrow starts from.
-    gLaf.work.axisNumber = std::clamp(FlowDialog_Number(d, kLafAxis) + step, 1,
-                                      std::max(MotionControl_ConfiguredAxisCount(), 1));
+    // The number in the field is where the arrow starts from.
+    gLaf.work.axisNumber = HeldAxis(FlowDialog_Number(d, kLafAxis) + step);
     ShowAxis(d);
   } else if (spin == kLafMinSpin || spin == kLafMaxSpin) {
     // The arrow can start from the working value because OnTypedRange has already copied in
@@ -168,7 +186,7 @@
     // four are ignored before they could address a wrong side.
     const int side = spin - kLafSideSpin;
     if (side < kLeft || side > kTop) return;
-    SideRef(side) = std::clamp(FlowDialog_Number(d, kLafSide + side) + step, 0, ProgTbxStep_LargestRoiCoordinate(side));
+    SideRef(side) = HeldSide(side, FlowDialog_Number(d, kLafSide + side) + step);
     ShowSides(d);
   }
   Display_RefreshImage();
@@ -181,6 +199,23 @@
   if (!gLaf.filled) return;
   const float typed = static_cast<float>(plat::AtofC(plat::GetDlgItemText(d, id).c_str()));
   (id == kLafMin ? gLaf.work.grayMin : gLaf.work.grayMax) = std::clamp(typed, 0.0f, 255.0f);
+  Display_RefreshImage();
+}
+
+// Typing in "Move axis #" takes the number, held within the configured
+// axes, and shows that axis' letter; the field stays as typed. An emptied
+// field keeps the last number.
+void OnTypedAxis(plat::Window* d) {
+  if (!gLaf.filled) return;
+  gLaf.work.axisNumber = HeldAxis(FlowDialog_Number(d, kLafAxis, gLaf.work.axisNumber));
+  ShowAxisLetter(d);
+}
+
+// The same for a side of the ROI, held within the image; the preview
+// follows.
+void OnTypedSide(plat::Window* d, int side) {
+  if (!gLaf.filled) return;
+  SideRef(side) = HeldSide(side, FlowDialog_Number(d, kLafSide + side, SideValue(side)));
   Display_RefreshImage();
 }
 
@@ -218,6 +253,9 @@
 
 int OnCommand(plat::Window* d, int id, int code) {
   switch (id) {
+    case kLafAxis:
+      if (code == plat::kEnChange) OnTypedAxis(d);
+      return 1;
     case kLafMin:
     case kLafMax:
       if (code == plat::kEnChange) OnTypedRange(d, id);
@@ -244,7 +282,13 @@
       if (Store(d)) plat::EndDialog(d, 1);
       return 1;
     case plat::kIdCancel: plat::EndDialog(d, 0); return 1;
-    default: return 0;
+    default: {
+      // The side fields follow each other in the order of Side; any other id is not handled here.
+      const int side = id - kLafSide;
+      if (side < kLeft || side > kTop) return 0;
+      if (code == plat::kEnChange) OnTypedSide(d, side);
+      return 1;
+    }
   }
 }
 
@@ -304,6 +348,10 @@
   // settings before OK.
   LaserAutoFocusSettings laser = gLaf.work;
   laser.roi = WorkingRoi();
+  // A half-typed number can leave a side past its opposite: the search gets the sides in order,
+  // while the edited ones stay with their fields.
+  if (laser.roi[2] < laser.roi[0]) std::swap(laser.roi[0], laser.roi[2]);
+  if (laser.roi[1] < laser.roi[3]) std::swap(laser.roi[1], laser.roi[3]);
   bool ok = ProgTbxMeas_ApplyCalibrationToImage(image) == 0;
   // The call stands left of && so that it is made even when the calibration failed. No reporter is
   // passed: a message box on every redraw would get in the way of editing.
